When an option that takes a value is given twice, tbltool silently uses the last value and never even checks the earlier one. `purge T --before A --before B` empties the journal up to B for good, and `recall T --run 7 --run 9` puts back run 9 only, although `--recno` beside it does add up. Repeating such an option should be a usage error that names the option and both values. `--recno` must stay repeatable, and repeating `--survivors` stays harmless. The usage text should say which option may be repeated and how.

The cause sits in `Arguments`. Its constructor appends every option it meets to `options` without looking at what is already there, and `option()` then walks that list and overwrites `value` on each match. The comment above `option()` states the result openly: "--seed 1 --seed 2" yields 2. The earlier value is dropped without a word.

For `--seed` that is merely surprising, but the journal commands share the same code. `purge` drops entries for good, and `selection` fills `s.before` from `a.option(before)`. With `purge T --before 2026-01-01 --before 2026-06-01`, the present lines set `s.before` to midnight of the June date, so entries deleted between the two dates go as well. Someone who recalled an old command line and appended a date gets no hint that two bounds were given.

`recall` is misleading in a different way. `--recno 4 --recno 7` goes through `a.values(recno)` and fills `s.recnos` with 4 and 7, so one option on that command line accumulates. `recall T --run 7 --run 9` looks just the same, but `s.run` becomes 9 and run 7 is ignored. `JournalSelection` holds a single optional run, so the selection has no place for a second one.

There is a smaller consequence too: the dropped value is never validated. `demo D --seed abc --seed 2` is accepted today, because `number` only sees the text "2". A typo in an earlier value therefore passes unnoticed.

I want the parser to refuse the repetition. The alternative of keeping the first value would lose input just as silently. Merging the values, for example by taking the earlier of two `--before` dates, would mean guessing at the intent of a command that cannot be undone. A `UsageError` fits, since a contradictory command line is a user error, and the tool answers those with exit code 2 and the usage text.

The check belongs in the constructor and not in `selection`. A check in `selection` would cover `--since`, `--before` and `--run`, but it would leave `--index`, `--articles` and `--seed` with the old rule, so the tool would have two rules for the same syntax. In the constructor, the refusal also comes before any command opens a table.

For that, the parser has to know which options may repeat. Today it is given two lists, `known` for options with a value and `flags` for those without. A third list would work, but `recall` would then have to pass an empty list in the middle, and three neighbouring `QStringList` parameters are easy to swap. I prefer one list of `OptionRule`, where each option's name stands next to a `Takes` value: `Nothing`, `OneValue` or `ValueEachTime`. The calls that pass `{}` for a command without options keep working, because `{}` is then an empty list of rules.

This affects `selection`, whose `allowed` parameter is a list of names. `recall` currently uses one `options` list both for parsing and for `allowed`, and a list of rules can no longer serve as that second argument. The parameter is redundant in any case: an option that the command does not accept is thrown out as unknown by the constructor, so `a.has` cannot answer true for it. `selection` can simply read what `Arguments` holds. `deleted` still gets only `since`, and `purge` only `before`. The rules against combining `--since`, `--recno` and `--run` stay as they are.

In the constructor, the order of the checks should not disturb present messages. An unknown option is still reported first, and an option at the very end still gets "needs a value", even if it stood earlier as well. Only once the second value has been read does the repetition count. The message then quotes both values, so `purge T --before 2026-01-01 --before 2026-06-01` answers: option --before is given more than once, with '2026-01-01' and '2026-06-01'. I pass the three texts to `arg` in one call, so that a percent sign in a value cannot be taken for a placeholder.

Two identical values, such as `--seed 1 --seed 1`, are refused too. Nothing would be lost by accepting them, but the comparison would have to be textual, and "1" and "01" would then be treated differently. One rule without exceptions is easier to explain. A repeated flag is another matter: `--survivors` carries no value that could be lost, so `check` goes on accepting it twice.

An option still takes the next argument as its value even when that argument starts with `--`. With `purge T --before --before 2026-06-01`, the second `--before` is therefore the value of the first, and the date becomes a second positional argument. That command line already fails in `a.expect(1, command)`, and it keeps failing there. The repetition check does not see it, because only one option was recorded.

With repetition excluded, `option()` no longer needs to look for the last match. It can return the first one it finds, and otherwise the fallback. Its comment has to change with it, as does the one on `options`, which says that an option may occur more than once. For repeatable options `values()` remains the right call.

The usage text needs a correction for the same reason. It shows `--recno N ...`, which reads as several numbers behind one `--recno`. The parser takes only one value per option, so in `recall T --recno 4 7` the 7 becomes a positional argument and the count check refuses it. Writing the form as `--recno N [--recno N ...]`, with a closing sentence about repetition, describes what is really accepted.

Tests should pin down that `purge` with two `--before` values exits with code 2 and leaves the journal untouched, and that `recall` with two `--run` values puts nothing back. They should also check that two `--recno` values still select both records, that `--survivors` given twice still works, and that `demo D --seed abc --seed 2` is now refused. A script that overrides a default by appending a second `--seed` or `--index` will notice the change. That is the intended difference, and the message tells its author which two values collide.

@@ -46,7 +46,7 @@
     "  deleted TABLE [--since TIME]        write the journal of deleted records as CSV:\n"
     "                                      DELETED_AT,DELETED_BY,DELETED_HOST,DELETED_RUN,\n"
     "                                      RECNO and the fields as export writes them\n"
-    "  recall TABLE [--since TIME | --recno N ... | --run ID]\n"
+    "  recall TABLE [--since TIME | --recno N [--recno N ...] | --run ID]\n"
     "                                      put deleted records back with their record\n"
     "                                      numbers and values (all of the journal, those\n"
     "                                      deleted since TIME, records N, or those of the\n"
@@ -58,35 +58,57 @@
     "table file, or such a connection followed by \"/\" and the table name, e.g.\n"
     "\"host=H dbname=D/ArtikelMain.TBL\" or postgresql://H/D/ArtikelMain.TBL.\n"
     "TIME is local time in ISO 8601, 2026-12-11T14:00:00 (seconds optional), or a date\n"
-    "alone (its midnight).\n";
+    "alone (its midnight).\n"
+    "An option that takes a value is given at most once, except --recno, which may be\n"
+    "repeated with one N each time.\n";
+
+// What an option takes: nothing (a flag), one value and therefore at most one place on the command
+// line, or a further value each time it is given.
+enum class Takes { Nothing, OneValue, ValueEachTime };
+
+// An option that a command accepts, with its leading --.
+struct OptionRule {
+    QString name;
+    Takes takes;
+};
 
 // Splits "--name value" options off the positional arguments.
 struct Arguments {
     // The arguments that don't start with --, in their order.
     QStringList positional;
-    // Each option with its value, in command-line order. A flag has an empty value, and an option
-    // may occur more than once.
+    // Each option with its value, in command-line order. A flag has an empty value. Only flags and
+    // options that take a value each time may occur more than once.
     QList<QPair<QString, QString>> options;
 
-    // `known` options take a value, `flags` stand alone.
-    Arguments(const QStringList &args, const QStringList &known, const QStringList &flags = {}) {
-        // An argument starting with -- is a flag if it is in flags. Otherwise it must be in known
-        // and takes the next argument as its value, even when that one starts with --. With known
-        // {--index}, ["T", "--index", "--x"] gives positional [T] and the option (--index, --x).
+    // `rules` names every option the command accepts. Any other is a UsageError.
+    Arguments(const QStringList &args, const QList<OptionRule> &rules) {
+        // An argument starting with -- must have a rule. A flag stands alone, any other option
+        // takes the next argument as its value, even when that one starts with --. With a rule for
+        // --index, ["T", "--index", "--x"] gives positional [T] and the option (--index, --x).
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &arg = args.at(i);
             if (arg.startsWith(QStringLiteral("--"))) {
-                if (flags.contains(arg)) {
+                const OptionRule *rule = nullptr;
+                for (const OptionRule &candidate : rules)
+                    if (candidate.name == arg) rule = &candidate;
+                if (!rule)
+                    throw UsageError(QStringLiteral("unknown option %1").arg(arg));
+                if (rule->takes == Takes::Nothing) {
                     options.append({arg, QString()});
                     continue;
                 }
-                if (!known.contains(arg))
-                    throw UsageError(QStringLiteral("unknown option %1").arg(arg));
                 // An option at the very end has no value left, which is a usage error rather than
                 // an empty value.
                 if (i + 1 >= args.size())
                     throw UsageError(QStringLiteral("option %1 needs a value").arg(arg));
-                options.append({arg, args.at(++i)});
+                const QString &value = args.at(++i);
+                // Using one of two values would drop the other silently, and with purge --before
+                // that could cost entries the user meant to keep.
+                if (rule->takes == Takes::OneValue && has(arg))
+                    throw UsageError(
+                        QStringLiteral("option %1 is given more than once, with '%2' and '%3'")
+                            .arg(arg, option(arg), value));
+                options.append({arg, value});
             } else {
                 positional << arg;
             }
@@ -107,13 +129,13 @@
         return all;
     }
 
-    // The last value given wins, so "--seed 1 --seed 2" yields 2. The fallback comes back only
-    // when the option is absent.
+    // The value of an option that takes one value, which the constructor lets through only once.
+    // The fallback comes back only when the option is absent. Repeatable options are read with
+    // values().
     QString option(const QString &name, const QString &fallback = {}) const {
-        QString value = fallback;
         for (const auto &[key, given] : options)
-            if (key == name) value = given;
-        return value;
+            if (key == name) return given;
+        return fallback;
     }
 
     // Options don't count here; the positional arguments must match count exactly.
@@ -141,22 +163,21 @@
     return value;
 }
 
-// Only options in allowed are read, so each command's option list decides which fields can be
-// filled. --recno may repeat, each value from 1 to 0xFFFFFFFF, and --run takes 1 to 0x7FFFFFFF.
-// --since cannot go with --recno, and --run goes with neither. --since with --before is not
-// checked, since no command allows both.
-tbltool::JournalSelection selection(const Arguments &a, const QStringList &allowed) {
+// Arguments has refused every option without a rule, so each command's rules decide which fields
+// can be filled. --recno may repeat, each value from 1 to 0xFFFFFFFF. The others stand at most
+// once, and --run takes 1 to 0x7FFFFFFF. --since cannot go with --recno, and --run goes with
+// neither. --since with --before is not checked, since no command allows both.
+tbltool::JournalSelection selection(const Arguments &a) {
     tbltool::JournalSelection s;
     const QString since = QStringLiteral("--since"), before = QStringLiteral("--before"),
                   recno = QStringLiteral("--recno"), run = QStringLiteral("--run");
-    if (allowed.contains(since) && a.has(since))
+    if (a.has(since))
         s.since = tbltool::parseLocalTime(a.option(since), since);
-    if (allowed.contains(before) && a.has(before))
+    if (a.has(before))
         s.before = tbltool::parseLocalTime(a.option(before), before);
-    if (allowed.contains(recno))
-        for (const QString &value : a.values(recno))
-            s.recnos.push_back(uint32_t(number(value, recno, 1, 0xFFFFFFFFu)));
-    if (allowed.contains(run) && a.has(run))
+    for (const QString &value : a.values(recno))
+        s.recnos.push_back(uint32_t(number(value, recno, 1, 0xFFFFFFFFu)));
+    if (a.has(run))
         s.run = qint64(number(a.option(run), run, 1, 0x7FFFFFFF));
     if (s.since && !s.recnos.empty())
         throw UsageError(QStringLiteral("--since and --recno do not go together"));
@@ -183,7 +204,7 @@
         a.expect(2, command);
         tbltool::importCsv(a.positional.at(0), a.positional.at(1));
     } else if (command == u"export") {
-        const Arguments a(rest, {QStringLiteral("--index")});
+        const Arguments a(rest, {{QStringLiteral("--index"), Takes::OneValue}});
         a.expect(1, command);
         tbltool::exportCsv(a.positional.at(0), a.option(QStringLiteral("--index")), stdout);
     } else if (command == u"info") {
@@ -191,7 +212,8 @@
         a.expect(1, command);
         tbltool::printInfo(a.positional.at(0), stdout);
     } else if (command == u"demo") {
-        const Arguments a(rest, {QStringLiteral("--articles"), QStringLiteral("--seed")});
+        const Arguments a(rest, {{QStringLiteral("--articles"), Takes::OneValue},
+                                 {QStringLiteral("--seed"), Takes::OneValue}});
         a.expect(1, command);
         // The defaults go in as text, so given and default values pass the same range check. At
         // most 1000000 articles keeps the int cast exact, while the seed may be any 64-bit value.
@@ -201,7 +223,7 @@
                                  QStringLiteral("--seed"), 0, ~0ull);
         tbltool::writeDemoDatabase(tbltool::resolvePlace(a.positional.at(0)), int(articles), seed);
     } else if (command == u"check") {
-        const Arguments a(rest, {}, {QStringLiteral("--survivors")});
+        const Arguments a(rest, {{QStringLiteral("--survivors"), Takes::Nothing}});
         a.expect(1, command);
         // check and near return their own exit codes. Every other command that returns normally
         // ends with 0.
@@ -212,22 +234,22 @@
         a.expect(1, command);
         return tbltool::runNear(tbltool::resolvePlace(a.positional.at(0)), stdout, stderr);
     } else if (command == u"deleted") {
-        const Arguments a(rest, {QStringLiteral("--since")});
+        const Arguments a(rest, {{QStringLiteral("--since"), Takes::OneValue}});
         a.expect(1, command);
         // deleted accepts only --since, so its selection can filter by time alone.
-        tbltool::listDeleted(a.positional.at(0), selection(a, {QStringLiteral("--since")}), stdout);
+        tbltool::listDeleted(a.positional.at(0), selection(a), stdout);
     } else if (command == u"recall") {
-        const QStringList options{QStringLiteral("--since"), QStringLiteral("--recno"),
-                                  QStringLiteral("--run")};
-        const Arguments a(rest, options);
-        a.expect(1, command);
-        // The same list both limits parsing and tells selection which options to read.
-        tbltool::recallDeleted(a.positional.at(0), selection(a, options), stdout);
+        // Each --recno adds a record to the selection. A selection holds only one time and one
+        // delete run, so --since and --run cannot add up in the same way.
+        const Arguments a(rest, {{QStringLiteral("--since"), Takes::OneValue},
+                                 {QStringLiteral("--recno"), Takes::ValueEachTime},
+                                 {QStringLiteral("--run"), Takes::OneValue}});
+        a.expect(1, command);
+        tbltool::recallDeleted(a.positional.at(0), selection(a), stdout);
     } else if (command == u"purge") {
-        const Arguments a(rest, {QStringLiteral("--before")});
-        a.expect(1, command);
-        tbltool::purgeDeleted(a.positional.at(0), selection(a, {QStringLiteral("--before")}),
-                              stdout);
+        const Arguments a(rest, {{QStringLiteral("--before"), Takes::OneValue}});
+        a.expect(1, command);
+        tbltool::purgeDeleted(a.positional.at(0), selection(a), stdout);
     } else {
         throw UsageError(QStringLiteral("unknown command '%1'").arg(command));
     }
